When the typing check fails, its report often cannot be read. A NUL in the text cuts the report off, and other blanks, marks and lone surrogates are invisible or ambiguous. The reports also never say which separators were in force. Every failure report of this check should show the exact texts and both separators, so that a broken rule can be judged from the message. What is accepted or refused must not change.

Quote wraps the UTF-8 form of a text in quotation marks and changes nothing inside it. The generated texts deliberately contain NUL, tabs, no-break spaces, a right-to-left mark, a combining accent and surrogates. Fail prints the finished message with "%s" from c_str(), so the first NUL ends the report. The other characters survive, but a no-break space looks like a plain one, the accent attaches to its neighbour, and a lone surrogate has no UTF-8 form, so it probably comes out as a substitute character.

The second weakness is that no message states the separators. Whether "1,555" should be accepted depends on whether the comma is the decimal or the thousands separator, and the pair changes from input to input. The drawn text check is worse still, because it describes only the value and leaves out the text that was refused.

Take the text "12" with a NUL typed at position 1, nothing selected, and the English pair. If the acceptance check failed, the report today would stop right after the words typing and an opening quotation mark. With the new code it reads: typing "\u0000" over "12" [1, +0] gives "1\u00002" with decimal "." and thousands ",", followed by the verdict. The escape always has four hex digits, so the final 2 is clearly a character of its own. With the narrow no-break space as thousands separator, that separator appears as "\u202f" instead of something that looks like a blank.

I make the repair in Quote because every text in these messages passes through it. Changing how Fail prints would keep the NUL from cutting the line, but it would leave the look-alike characters as they are and would affect the other targets too. Escaping only control characters would also miss the no-break spaces and the surrogates. So printable ASCII stays as it is, and everything else is written per UTF-16 unit, which keeps lone surrogates exact. The quotation mark and the backslash are escaped as well; otherwise a text that contains a literal backslash and u could pass for an escape. I take the hex digits from a small table, because the context string is built on every run, not only on failure, and a formatting call per character would be wasteful there.

The separator suffix is built once and used in the keystroke context, which the later checks on accepted text extend, and in the two messages about edit and drawn text. The drawn text goes into a local, so the text being checked is also the one quoted. No condition changes, and the input bytes are consumed in the same order, so saved inputs keep their meaning. A test of Quote should pin down NUL, U+202F, a lone surrogate such as 0xD83D, the quotation mark and the backslash, and should confirm that an ordinary text such as "1,234.5" is only wrapped in quotation marks.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Printable ASCII as it stands, every other UTF-16 unit as \uXXXX: a NUL would
+// end the printed report, and blanks, marks and lone surrogates look alike.
+// The quote and the backslash are escaped too, so that the text is unambiguous.
 std::string Quote(const QString& text)
 {
-    return "\"" + Utf8(text) + "\"";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    return quoted + "\"";
 }
 
 bool IsBlank(QChar c)
@@ -78,9 +94,11 @@
     const QString after = QString(before).replace(start, length, typed);
 
     const bool accepted = NumericText::AcceptsTypedText(after, separators);
+    const std::string inForce = " with decimal " + Quote(separators.decimal) + " and thousands " +
+                                Quote(separators.thousands);
     const std::string context = "typing " + Quote(typed) + " over " + Quote(before) + " [" +
                                 std::to_string(start) + ", +" + std::to_string(length) +
-                                "] gives " + Quote(after);
+                                "] gives " + Quote(after) + inForce;
     Check(accepted == ShouldAccept(after, separators),
           context + (accepted ? ": accepted against the rules" : ": refused against the rules"));
     if (accepted) {
@@ -103,9 +121,11 @@
     // A field may always be edited from what an assignment left in it.
     if (fromValue && !before.contains(u'E')) {
         Check(NumericText::AcceptsTypedText(before, separators),
-              "edit text " + Quote(before) + " is refused as typed text");
-        Check(NumericText::AcceptsTypedText(NumericText::DrawnText(value, separators), separators),
-              "drawn text of " + Describe(value) + " is refused as typed text");
+              "edit text " + Quote(before) + inForce + " is refused as typed text");
+        const QString drawn = NumericText::DrawnText(value, separators);
+        Check(NumericText::AcceptsTypedText(drawn, separators),
+              "drawn text " + Quote(drawn) + " of " + Describe(value) + inForce +
+                  " is refused as typed text");
     }
     return 0;
 }
